The online peer tests talk to the host over hand-written connections, and some failures there do not end as a failed check. Writing to a socat that has ended can kill the whole test program with SIGPIPE. The oversized request can block for good in one write. Steady notifications can keep a call waiting past its limit. A failed read of the "too many clients" refusal becomes a huge string length. Each of these should end within a bounded time as an ordinary test failure. A call on an ended connection should say so instead of reporting a timeout.

These tests exist to catch a host that misbehaves, so their own I/O has to survive one. If a broken connection kills the test program or leaves it blocked, the remaining tests report nothing, and the cause is harder to find than a failed expectation would be. I see four places where the hand-written reading and writing goes wrong in that way, and one where the failure text misleads.

The first is `send_line`. It writes to the pipe that feeds socat and has `if (n <= 0) return;`, so it clearly means to tolerate a failed write. With the default signal disposition that branch does not help when the reader has gone. The kernel raises SIGPIPE on the first such write, and the process dies before `write` can return -1. I still have to check whether the test program changes that disposition elsewhere, but this function should not depend on it.

The obvious remedy is to ignore SIGPIPE once for the whole program, and I don't want that. An ignored signal stays ignored across `fork` and `exec`, so every plc-host started by the tests would run with SIGPIPE ignored. A host that forgets to protect its own socket writes would then look healthy here and die in real use. Ignoring the signal only while `send_line` writes, and restoring the previous action afterwards, avoids this because nothing is forked in between.

For that to be correct, the function must leave its loop on a failed write and not return from the middle, or the old action would never come back. So the early `return` becomes a `break`, and the restoring call follows the loop. `MSG_NOSIGNAL` is no use at this point, because it belongs to `send` and `to_` is the end of a pipe, not a socket.

Take a peer whose socat has already exited, and `call("info")` on it. Under the present lines the write raises SIGPIPE and, with the default action, the program ends there. Under the new lines the write fails with EPIPE, the loop stops, and `answer` goes on to read the other pipe, which is at end of file.

That leads to the misleading text. `next` returns `nullopt` both when its time is up and when the stream has ended, and `answer` turns either into `{"timeout":true}`. For the dead socat this would report a timeout although nobody waited. I let `next` remember that it met the end, so `answer` can give `{"closed":true}` in that case and keep `{"timeout":true}` for a real timeout. The return type of `next` stays as it is, so code that only asks whether a line came needs no change.

`answer` also has a looser limit than it seems to have. It calls `next()` with the default of 10 seconds for every message, so each notification starts a new 10 seconds. A host that sends one notification every second and never answers would hold the call for as long as it keeps sending. With one deadline fixed at the start, the same call gives up after about 10 seconds. When no notification arrives, the limit is the same 10 seconds as before.

One detail of `next` matters here: it looks for a complete line in `buf_` before it looks at the time left. After the deadline it therefore still hands out lines that have already been read, but it does not read the pipe again. This suits `answer`, because a reply already in the buffer is still found and the loop still ends once the buffer holds no further complete line.

The oversized request has a subtler fault. Its loop polls for input and output together so that a refusal is noticed while bytes are still being sent, but the `write` beneath it is on a descriptor that `connect_raw` leaves blocking. The request carries 1100 * 1024, that is 1126400, letters besides the JSON around them. POLLOUT promises room for some bytes, not for all of them, so `write` can sit there with the remainder. If the host sends its refusal, stops reading and leaves the connection open, the loop never gets back to `poll`. If the host closes instead, a further `write` can raise SIGPIPE before the waiting answer is read.

Since this descriptor is a socket, `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` solves both without changing the state of the descriptor or the process. A partial send advances the offset, and EAGAIN or EINTR simply goes round again. Any other error means the host takes no more, so I stop asking for POLLOUT and only read. That order matters: an answer sent just before the close is still in the receive queue, and a failed send must not discard it.

The refusal of the seventeenth client has its own problem. The result of `read` is cast straight to `size_t` and used as a string length. If the host resets the connection and `read` gives -1, the length becomes the largest `size_t` value and the `std::string` constructor throws, which says nothing about the host. It also takes one read as the whole message. Reading up to a newline, an error or the end is right for this connection too, so one helper, `talk_raw`, can serve both, with an empty request where there is nothing to send.

The helper returns whatever arrived, which may be an empty string. I considered keeping the assertions on `poll` inside it, but a fatal gtest assertion needs a function returning void, and the callers already state what they expect. An empty or partial answer fails the existing searches for "too many clients" and "request longer than 1 MiB". So a timeout is still a failure, and I print the refusal text with the first check as the second one already does. The deadline covers the whole exchange, so slow progress cannot stretch it.

The dead-socat case deserves a test of its own, and it can be made without timing guesses. A `RawPeer` aimed at a path where nobody listens starts a socat that cannot connect and exits. Waiting for `next` to return without a value waits for the end of its output, after which `call("info")` should give exactly `{"closed":true}`. Comparing the whole object also shows that the answer is not the timeout one. A last request through `peer_` confirms that the host and the other connection are unaffected.

With a healthy host, the existing expectations should hold as before. The calls that receive notifications before their answer get only a handful, so a single 10-second limit is ample for them. The only new include is `<cerrno>`, for telling a full socket buffer from a lost connection; the `sigaction` and `send` declarations come from the signal and socket headers that the POSIX calls here already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -96,14 +97,22 @@
   }
   void send_line(const std::string& line) {
     const std::string l = line + "\n";
+    // A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+    // program. The signal is ignored only while this function writes, because processes started
+    // by the tests would inherit the setting.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     size_t off = 0;
     // A pipe may take only part of a long line, so the loop continues from the first byte not yet
     // written.
     while (off < l.size()) {
       const ssize_t n = write(to_, l.data() + off, l.size() - off);
-      if (n <= 0) return;
+      // A lost connection shows up in the answer, so nothing is reported here.
+      if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+    sigaction(SIGPIPE, &before, nullptr);
   }
   // The next line from the host, parsed; nullopt after `timeout` or at its end.
   std::optional<json> next(std::chrono::milliseconds timeout = 10s) {
@@ -131,7 +140,10 @@
       char chunk[65536];
       const ssize_t n = read(from_, chunk, sizeof chunk);
       // At the end of the stream an unfinished line in buf_ is not returned.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -143,10 +155,17 @@
     send_line(req.dump());
     return answer(id);
   }
-  json answer(const json& id) {
+  // The answer with this id. Without one the result is {"closed":true} when the connection has
+  // ended and {"timeout":true} when the time is up.
+  json answer(const json& id, std::chrono::milliseconds timeout = 10s) {
+    // One deadline for the whole wait, so notifications that keep coming cannot stretch it.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      auto m = next();
-      if (!m) return json{{"timeout", true}};
+      // With no time left, next() still hands out the lines it has already read, but reads no
+      // more.
+      auto m = next(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+      if (!m) return json{{ended_ ? "closed" : "timeout", true}};
       if (m->contains("id") && (*m)["id"] == id) return *m;
       notes.push_back(*m);
     }
@@ -158,6 +177,8 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
+  // Set once from_ has reported its end, to tell a lost connection from a timeout.
+  bool ended_ = false;
   int next_id_ = 1;
 };
 
@@ -540,6 +561,55 @@
   return fd;
 }
 
+// Sends `request`, which may be empty, over a descriptor from connect_raw and returns what the
+// host sends back, up to its first newline, its end or the timeout. Neither a host that stops
+// reading nor one that closes early can block or end the test program here.
+std::string talk_raw(int fd, const std::string& request, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
+  size_t off = 0;
+  while (answer.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Watches for the answer while still sending, since a refusal can come before the whole
+    // request is written. POLLOUT is asked for only while bytes remain; afterwards a writable
+    // socket would make poll return at once each time.
+    pollfd p{fd, static_cast<short>(POLLIN | (off < request.size() ? POLLOUT : 0)), 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      // POLLOUT promises room for some bytes, not for all, so the call must not wait for the rest.
+      const ssize_t n = send(fd, request.data() + off, request.size() - off,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The host takes no more, but its answer may still be waiting to be read.
+        off = request.size();
+      }
+    }
+    // A hang-up is handled like input, because an answer sent just before the host closed can
+    // still be read.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      char chunk[256];
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      answer.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  return answer;
+}
+
+TEST_F(OnlinePeers, ACallOnAnEndedConnectionSaysThatItIsClosed) {
+  // Nobody listens at this path, so socat exits without having connected.
+  RawPeer lost(dir_.file("nobody.sock"));
+  // Waits for the end of socat's output, so that the call below writes to a pipe without a reader.
+  EXPECT_FALSE(lost.next().has_value());
+  EXPECT_EQ(lost.call("info"), json::parse(R"({"closed":true})"));
+  // The test program is still running, and the fixture's own connection is untouched.
+  EXPECT_EQ(result(peer_->call("info"))["image"], "app_image");
+}
+
 TEST_F(OnlinePeers, KilledSlowAndGreedyClientsNeverHoldUpTheHost) {
   // A client killed in the middle of a stream of notifications.
   {
@@ -574,12 +644,8 @@
   ASSERT_TRUE(plc::peers::wait_until([&] { return result(peer_->call("stats"))["clients"] == 16; }))
       << result(peer_->call("stats")).dump();
   // The last to connect is the one over the limit.
-  const int extra = fds.back();
-  char buf[256] = {};
-  pollfd p{extra, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(read(extra, buf, sizeof buf - 1))).find("too many clients"),
-            std::string::npos);
+  const std::string refusal = talk_raw(fds.back(), "");
+  EXPECT_NE(refusal.find("too many clients"), std::string::npos) << refusal;
   // Gives the places back, or the next connection could be turned away for the same reason.
   for (int fd : fds) close(fd);
 
@@ -590,26 +656,7 @@
   // them.
   const std::string huge = R"({"jsonrpc":"2.0","id":1,"method":"info","params":{"x":")" +
                            std::string(1100 * 1024, 'a') + "\"}}\n";
-  std::string answer;
-  size_t off = 0;
-  while (answer.find('\n') == std::string::npos) {
-    // Watches for the answer while still sending, since the refusal can come before the whole line
-    // is written. POLLOUT is asked for only while bytes remain; afterwards a writable socket would
-    // make poll return at once each time.
-    pollfd q{big, static_cast<short>(POLLIN | (off < huge.size() ? POLLOUT : 0)), 0};
-    ASSERT_GT(poll(&q, 1, 10000), 0);
-    if ((q.revents & POLLOUT) && off < huge.size()) {
-      const ssize_t n = write(big, huge.data() + off, huge.size() - off);
-      if (n > 0) off += static_cast<size_t>(n);
-    }
-    // A hang-up is handled like input, because an answer sent just before the host closed can
-    // still be read.
-    if (q.revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(big, buf, sizeof buf);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const std::string answer = talk_raw(big, huge);
   close(big);
   EXPECT_NE(answer.find("request longer than 1 MiB"), std::string::npos) << answer;
 
